The tables of damaged and hostile ".bbm" files are each checked by one test that loops over its rows. A row that hangs, crashes or throws an unexpected exception type stops the loop: the rows behind it are not checked, and the output does not say which row it was. Hostile inputs are there to provoke exactly that. Please make every row of these two tables a separately named test that can be run alone. Keep all inputs, expected texts and comparisons, including the check that entities stay unexpanded. New test names are fine.

DamagedFilesReportTheirFixedText and HostileInputsFailWithTheirOwnTextOrRead are both built the same way. Each fills a local array of cases, writes or creates one file per case and compares the message inside a for loop. The case name reaches the output through the text streamed after EXPECT_EQ, and in some rows also through the path in the compared messages. That text is printed only when the comparison is reached and fails.

This is the wrong shape for the hostile table in particular. Its own comment says that a reader that blocks or recurses without bound would hang or crash there. In both situations EXPECT_EQ is never evaluated, so c.name is never printed. What remains is the name of a test that covers ten inputs, and somebody has to find the row with a debugger or by deleting rows.

The "fifo" row shows this well. It is the ninth of ten. If a regression made the reader open the FIFO and wait for a writer, gtest would have announced only HostileInputsFailWithTheirOwnTextOrRead and then gone silent. Eight rows would have passed without a trace, and "directory" would not have been tried. With one test per row, the last line gtest prints before the silence ends in HostileBbmFile.FailsWithItsOwnTextOrReads/Fifo. A filter on that name then repeats this input alone.

The damaged table has a milder form of the same problem. Take "forty-chars", whose content is the first 40 characters of a good file. They decode to 30 bytes, and the row expects the factory's "Unknown error when trying to decode bbm-file" text. The reader itself throws std::out_of_range for such a payload. If the factory stopped wrapping it, the exception would leave the test body, because the failure helper lets types other than std::runtime_error through. The six rows from "broken-lines" to "empty-xml" would then go unchecked. With separate tests, FortyChars fails and the other seven rows still report their own results.

gtest already has the tool for this, namely value-parameterized tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE inside the loop would be smaller, but it is printed only along with a failure, so a hang would stay anonymous. Printing the row name before each call would identify the row, yet the remaining rows would still be lost and no row could be selected alone. Writing eighteen separate TEST_F bodies would repeat the same few lines each time and hide the comparison that the rows share.

Both tables can use one row type, FileCase, with a name, a function that creates whatever is needed at the path, and the expected text. The hostile rows already work that way, because a FIFO and a directory cannot be described by file content. The two suites stay apart as DamagedBbmFile and HostileBbmFile because they compare differently. Damaged files compare only the beginning of the message, since the parser's own wording follows the fixed text in the bad XML case. Hostile files compare the whole message. Merging them would mean loosening one of the two checks.

The parameters exist before any test runs, because gtest calls the generator when it registers the tests, and at that point no fixture object exists. The rows therefore cannot use xml_ any more. They build their good document from bbmtest::documentOf and bbmtest::goodFields. The fixture most likely fills xml_ from the same two calls, so the bytes under test should stay as they are.

Registration time also matters for the encoding. bbmText goes through the scramble key, which the environment can replace, and I prefer not to touch it while tests are merely being listed. The hostile table's bbm helper already captures plain XML and encodes it only when the returned function runs, so it can stay. For the damaged table I give each row a function from XML to content, which a small wrapper calls when the row runs. The three kinds of damage that need several statements, the upper-case checksum, the replaced character and the zero byte, become small functions with their present comments.

The hostile XML texts themselves are built at registration, including the one with 100000 nested elements. That costs a few strings of well under a megabyte each, even when only the names are listed. Deferring them too would wrap every row in another lambda and make the table harder to read, so I accept this cost.

gtest restricts parameter names to letters, digits and underscores, so "forty-chars" is not allowed. I rename the rows to forms such as FortyChars and BadBase64. The file created for a row follows the name, which is harmless because the expected text holds the placeholder for the path and not a literal name. A PrintTo overload for FileCase writes the name. PrintToStringParamName then uses it for the test name, and failure output shows the name where gtest would otherwise dump the bytes of the struct.

One check sits after the hostile loop and relies on a file that the loop left behind. It reads the entity bomb again and compares source_model_id with the unexpanded reference. Once the rows are separate tests, each with its own directory, that file is no longer there. I make this check a test of its own, EntitiesAreNotExpanded, which writes its own copy. The document then has two users, so its construction moves into entityBombDocument, and the table row and the new test call the same function.

There is also a detail in the "fifo" row that the split lets me tighten. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure there leaves only the lambda. The loop body would continue and try to read a path where nothing was created, adding a second and misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

What must be preserved is easy to state: eight damaged rows and ten hostile rows, with the same lengths, nesting depths and expected texts. The depth rows keep 256 and 257 on either side of the bound, and an empty expected text still means that the file reads and the message is "<no failure>". Inserting a line break at position 20 of the good text gives the same content as joining its two halves around one, so that row can be written more briefly without changing its bytes.

The visible consequence is in the names. The two old test names disappear, and eighteen parameterized names and EntitiesAreNotExpanded take their place, so any filter that spells out an old name has to follow. INSTANTIATE_TEST_SUITE_P needs a gtest release that knows the "suite" spelling. The file already uses structured bindings, so the toolchain is probably recent enough, but the gtest version still has to be checked. The comment at the top of the file should also say that rows are tests of their own, so that the next person adding a case picks a valid name.

@@ -2,8 +2,9 @@
  * Tests the way from file to record with real files in a temporary directory, and the two decoding
  * steps on their own. The fixture supplies a good document, and the tests encode it, damage it and
  * compare the exact error text, since callers receive failures as messages. Two tables of cases
- * cover damaged and hostile files; later tests pin down where the reader, the factory and code
- * differ on the same input.
+ * cover damaged and hostile files. Each row runs as a test of its own, so a row that hangs or
+ * crashes is known by its name and can be run alone. Other tests pin down where the reader, the
+ * factory and code differ on the same input.
  */
 #include "BeamModelIO/BbmDecoding.h"
 #include "BeamModelIO/BeamModelIOFactory.h"
@@ -17,12 +18,27 @@
 #include <boost/filesystem.hpp>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = boost::filesystem;
+
+// One row of the tables of damaged and hostile files. The name becomes part of the test's name, so
+// it has to be unique within its table and may hold only letters, digits and underscores.
+struct FileCase {
+    const char* name;
+    std::function<void(const std::string& path)> make;  // creates what the case needs at path
+    std::string expected;  // <path> stands for the file's name; empty: the file reads
+};
+
+// gtest calls this to show a row, which would otherwise appear as the bytes of the struct.
+// PrintToStringParamName takes the last part of the test's name from here too.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
 // Each test gets its own directory and a fresh good document in xml_, so files of the same name in
 // different tests do not meet.
@@ -73,6 +89,10 @@
     std::string xml_;
 };
 
+// Two suites, because each has its own table and its own way to compare the message.
+class DamagedBbmFile : public BbmFile, public ::testing::WithParamInterface<FileCase> {};
+class HostileBbmFile : public BbmFile, public ::testing::WithParamInterface<FileCase> {};
+
 TEST_F(BbmFile, ReadsAndVerifiesAGoodFile) {
     // The added newline is outside the base64 alphabet and ends the decoding, so a file with a
     // final line end still verifies.
@@ -93,56 +113,93 @@
     EXPECT_NO_THROW(Tavri::BeamModelIOFactory::makeBeamModelIOFromBbmFile(path));
 }
 
-TEST_F(BbmFile, DamagedFilesReportTheirFixedText) {
-    const std::string good = bbmtest::bbmText(xml_);
-    struct Case {
-        const char* name;
-        std::string content;
-        std::string expected;  // <path> stands for the file's name
-    };
+std::string withUpperCaseChecksum(const std::string& xml) {
     // Only the 40 checksum characters at the end change case, and the payload is encoded again
     // afterwards. The XML is intact, so the failure comes from the letter case alone.
-    std::string upperCase = xml_ + bbmtest::sha1Hex(xml_);
+    std::string upperCase = xml + bbmtest::sha1Hex(xml);
     for (std::size_t i = upperCase.size() - 40; i < upperCase.size(); ++i) {
         upperCase[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upperCase[i])));
     }
-    std::string flipped = good;
+    return bbmtest::bbmTextOfPayload(upperCase);
+}
+
+std::string withReplacedCharacter(const std::string& xml) {
+    std::string flipped = bbmtest::bbmText(xml);
     // The replacement always differs from the old character and stays within the alphabet, so the
     // length is kept and only the checksum can notice it.
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-    std::string withZero = good;
+    return flipped;
+}
+
+std::string withZeroByte(const std::string& xml) {
+    std::string withZero = bbmtest::bbmText(xml);
     // strlen now stops at 10, short of the file's length.
     withZero[10] = '\0';
+    return withZero;
+}
+
+std::vector<FileCase> damagedCases() {
+    // contentOf turns the good XML into the file's content. It is called when the case runs, not
+    // when gtest registers the tests.
+    const auto file = [](std::function<std::string(const std::string&)> contentOf) {
+        return [contentOf](const std::string& path) {
+            bbmtest::writeFile(path, contentOf(bbmtest::documentOf(bbmtest::goodFields())));
+        };
+    };
     // 39 characters fail the length test on the file itself. 40 characters decode to 30 bytes, and
     // a line break after 20 leaves 15; both are too short for a checksum and end in the factory's
     // catch-all text. The last two have valid checksums and fail only in the XML step or the
     // constructor.
-    const Case cases[] = {
-        {"short", good.substr(0, 39), "IOHelper: data in file \"<path>\" too short for checksum."},
-        {"forty-chars", good.substr(0, 40),
+    return {
+        {"Short", file([](const std::string& xml) { return bbmtest::bbmText(xml).substr(0, 39); }),
+         "IOHelper: data in file \"<path>\" too short for checksum."},
+        {"FortyChars",
+         file([](const std::string& xml) { return bbmtest::bbmText(xml).substr(0, 40); }),
          "Unknown error when trying to decode bbm-file \"<path>\""},
-        {"broken-lines", good.substr(0, 20) + "\n" + good.substr(20),
+        {"BrokenLines",
+         file([](const std::string& xml) { return bbmtest::bbmText(xml).insert(20, "\n"); }),
          "Unknown error when trying to decode bbm-file \"<path>\""},
-        {"bad-base64", flipped, "IOHelper failed with checksum comparison for file \"<path>\"."},
-        {"upper-case-checksum", bbmtest::bbmTextOfPayload(upperCase),
+        {"BadBase64", file(withReplacedCharacter),
          "IOHelper failed with checksum comparison for file \"<path>\"."},
-        {"zero-byte", withZero, "IOHelper encountered garbled data from file \"<path>\""},
-        {"bad-xml", bbmtest::bbmText("<photonsourcemodel>"),
+        {"UpperCaseChecksum", file(withUpperCaseChecksum),
+         "IOHelper failed with checksum comparison for file \"<path>\"."},
+        {"ZeroByte", file(withZeroByte), "IOHelper encountered garbled data from file \"<path>\""},
+        {"BadXml",
+         file([](const std::string&) { return bbmtest::bbmText("<photonsourcemodel>"); }),
          "Error when trying to convert data from String to Pt (error message: '"},
-        {"empty-xml", bbmtest::bbmText(""), "Constructing BeamModelIO with invalid input"},
+        {"EmptyXml", file([](const std::string&) { return bbmtest::bbmText(""); }),
+         "Constructing BeamModelIO with invalid input"},
     };
-    for (const Case& c : cases) {
-        const std::string path = write(std::string(c.name) + ".bbm", c.content);
-        const auto [message, expected] = failureAndExpected(path, c.expected);
-        // Only the beginning is compared, because the parser's own wording follows the fixed text
-        // in the "bad-xml" case.
-        EXPECT_EQ(message.substr(0, expected.size()), expected) << c.name << ": " << message;
-    }
+}
+
+TEST_P(DamagedBbmFile, ReportsItsFixedText) {
+    const FileCase& c = GetParam();
+    const std::string path = (dir_ / (std::string(c.name) + ".bbm")).string();
+    c.make(path);
+    const auto [message, expected] = failureAndExpected(path, c.expected);
+    // Only the beginning is compared, because the parser's own wording follows the fixed text in
+    // the "BadXml" case.
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedBbmFile, ::testing::ValuesIn(damagedCases()),
+                         ::testing::PrintToStringParamName());
+
+// A good document whose source_model_id refers to the top one of nine levels of entities.
+std::string entityBombDocument() {
+    bbmtest::Fields bomb = bbmtest::goodFields();
+    bomb["photonsourcemodel.source_model_id"] = hostilexml::entityBombReference(9);
+    std::string document = bbmtest::documentOf(bomb);
+    // Inserts the DOCTYPE after the document's first line, ahead of the elements that refer to its
+    // entities.
+    document.insert(document.find('\n') + 1, hostilexml::entityBombDoctype("photonsourcemodel", 9));
+    return document;
 }
 
 // Each input ends at once with its own text, or reads; a reader that blocked or
-// recursed without bound would hang or crash here instead.
-TEST_F(BbmFile, HostileInputsFailWithTheirOwnTextOrRead) {
+// recursed without bound would hang or crash in the test named after the input.
+std::vector<FileCase> hostileCases() {
+    const std::string good = bbmtest::documentOf(bbmtest::goodFields());
     const std::string deep =
         "Error when trying to convert data from String to Pt (error message: 'elements nested "
         "deeper than 256 levels')";
@@ -153,49 +210,46 @@
         // bbm is gone.
         return [xml](const std::string& path) { bbmtest::writeFile(path, bbmtest::bbmText(xml)); };
     };
-    bbmtest::Fields bomb = bbmtest::goodFields();
-    bomb["photonsourcemodel.source_model_id"] = hostilexml::entityBombReference(9);
-    std::string bombDocument = bbmtest::documentOf(bomb);
-    // Inserts the DOCTYPE after the document's first line, ahead of the elements that refer to its
-    // entities.
-    bombDocument.insert(bombDocument.find('\n') + 1,
-                        hostilexml::entityBombDoctype("photonsourcemodel", 9));
     bbmtest::Fields control = bbmtest::goodFields();
     control["photonsourcemodel.vendor_id"] = "el\x1b[31mekta\x07";
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        std::string expected;  // <path> stands for the file's name; empty: the file reads
-    };
     // 256 and 257 levels lie on either side of the limit. The quoted value and the comment both
     // contain something that looks like a tag; miscounting there must not hide the 300 levels that
     // follow. The wide document is large but shallow and has to read.
-    const Case cases[] = {
-        {"at-the-depth-bound", bbm(xml_ + hostilexml::nested(256)), reads},
-        {"one-level-deeper", bbm(xml_ + hostilexml::nested(257)), deep},
-        {"deeply-nested", bbm(xml_ + hostilexml::nested(100000)), deep},
-        {"nested-inside-a-value", bbm(xml_ + "<w a=\"<b>\">" + hostilexml::nested(300) + "</w>"),
+    return {
+        {"AtTheDepthBound", bbm(good + hostilexml::nested(256)), reads},
+        {"OneLevelDeeper", bbm(good + hostilexml::nested(257)), deep},
+        {"DeeplyNested", bbm(good + hostilexml::nested(100000)), deep},
+        {"NestedInsideAValue", bbm(good + "<w a=\"<b>\">" + hostilexml::nested(300) + "</w>"),
          deep},
-        {"nesting-behind-a-comment", bbm("<!-- <a> -->" + xml_ + hostilexml::nested(300)), deep},
-        {"wide", bbm(xml_ + "<w>" + hostilexml::repeated(100000) + "</w>"), reads},
-        {"entity-bomb", bbm(bombDocument), reads},
-        {"control-characters", bbm(bbmtest::documentOf(control)), reads},
-        {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+        {"NestingBehindAComment", bbm("<!-- <a> -->" + good + hostilexml::nested(300)), deep},
+        {"Wide", bbm(good + "<w>" + hostilexml::repeated(100000) + "</w>"), reads},
+        {"EntityBomb", bbm(entityBombDocument()), reads},
+        {"ControlCharacters", bbm(bbmtest::documentOf(control)), reads},
+        {"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          notRegular},
-        {"directory", [](const std::string& path) { fs::create_directory(path); }, notRegular},
+        {"Directory", [](const std::string& path) { fs::create_directory(path); }, notRegular},
     };
-    for (const Case& c : cases) {
-        const std::string path = (dir_ / (std::string(c.name) + ".bbm")).string();
-        // Creates whatever the case needs at the path: a file, a FIFO or a directory.
-        c.make(path);
-        const auto [message, expected] = failureAndExpected(path, c.expected);
-        // Unlike the damaged files, these are compared in full; an empty expectation stands for a
-        // read without failure.
-        EXPECT_EQ(message, expected.empty() ? "<no failure>" : expected) << c.name;
-    }
-    const std::string bombPath = (dir_ / "entity-bomb.bbm").string();
+}
+
+TEST_P(HostileBbmFile, FailsWithItsOwnTextOrReads) {
+    const FileCase& c = GetParam();
+    const std::string path = (dir_ / (std::string(c.name) + ".bbm")).string();
+    // Creates whatever the case needs at the path: a file, a FIFO or a directory. A failed ASSERT
+    // leaves only the function in the table, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const auto [message, expected] = failureAndExpected(path, c.expected);
+    // Unlike the damaged files, these are compared in full; an empty expectation stands for a
+    // read without failure.
+    EXPECT_EQ(message, expected.empty() ? "<no failure>" : expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileBbmFile, ::testing::ValuesIn(hostileCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BbmFile, EntitiesAreNotExpanded) {
+    const std::string path = write("bomb.bbm", bbmtest::bbmText(entityBombDocument()));
     // The id still holds the reference as written, so the nested entities cost no memory.
-    EXPECT_EQ(Tavri::BeamModelIOFactory::makeBeamModelIOFromBbmFile(bombPath)->source_model_id,
+    EXPECT_EQ(Tavri::BeamModelIOFactory::makeBeamModelIOFromBbmFile(path)->source_model_id,
               hostilexml::entityBombReference(9))
         << "entities are not expanded";
 }
